The math module's stated results are thin for several one-argument functions. `tan` and `asin` are only tried where they fail, and `asinh` and `erfc` are not tried at all, so a name wired to the wrong function could go unnoticed.

Please state real results for these functions, at ordinary arguments as well as at zeros, ones and infinities. The tests should fail, naming the function, when one in the module's own table has no stated result other than an error or NaN. Calling through a table entry should also be held to calling by name. Existing expectations stay as they are.

The main table in these tests pairs a function name and an argument with the text that `describe` returns. That form suits errors and special values, and many of its rows are about exactly that. The trouble is what such rows leave open. A row that expects a domain error or an overflow only shows that the function refuses an argument, and many different functions refuse the same one.

The trigonometric rows show this well. `sin` at infinity, `cos` at minus infinity and `tan` at infinity all expect the same text `D`, and the next row expects `sin` of NaN to be NaN. If `tan` were wired to the sine, its row at infinity would still get a domain error and pass. The two `asin` rows, at 2 and at NaN, also expect `D`, and `acos` at NaN expects it as well.

The module dispatches by name through a table of 32 entries in its header, so a wrong pairing of name and function is a realistic mistake. Some functions also have an inline version that is compared with the named call, which gives them a second line of defence. `tan`, `asinh` and `erfc` have no such version, so a stated value is the natural way to hold them.

I want two kinds of stated result, because neither is enough alone. The first is more rows of the existing kind, at arguments where the answer is exact or a limit: `expm1` of minus infinity is -1.0, `erfc` of minus infinity is 2.0, `cos` of 0 is 1.0, `asin` of 1 is 1.5707963267948966. These fit the text form, and they also pin the sign of a zero, as in `sin` and `asinh` of -0.0.

Exact points alone still let functions be confused. `sin` and `tan` agree at zero, and so do many others in the list. So the second kind is a separate table of doubles at ordinary arguments, mostly 0.5. Take `tan` wired to the sine. The present row passes, and so does the new row at 0, since both functions give 0.0 there. At 0.5 the sine is about 0.4794 and the tangent about 0.5463, so the ratio is about 0.878 and the check fails.

The ordinary values should not go through `describe`. Its text is the full repr of the float, so a last digit that depends on the platform's math library would turn into a failure about nothing. Comparing the ratio of result to expected value with 1.0, within 1e-13, avoids that. The tolerance is roughly 450 times the spacing of doubles just above 1, which is generous to a library yet far too strict for a different function to pass.

A ratio is also better than an absolute difference here, because the expected values differ in size. `erfc` of 3 is about 2.2e-05, and `expm1` and `log1p` of 1e-10 are about 1e-10. An absolute tolerance of 1e-13 would allow the last two an error of one part in a thousand. None of the expected values is zero, so the division is safe.

Those two tiny arguments earn their place. If `expm1` were computed as `exp(x) - 1`, the sum near 1 would lose most of the digits and the result would be wrong by about one part in ten million. At 0.5 such an error would be invisible. With the expected value 1.00000000005e-10 the shortcut fails clearly, and `log1p` at 1e-10 does the same job for the logarithm.

A few second arguments cover behaviour that 0.5 cannot show. `sin`, `cos` and `tan` at 2 lie beyond a quarter turn, where the cosine and the tangent are negative. `gamma` and `lgamma` at -0.5 go to negative arguments, where the gamma function is negative but `lgamma` takes the logarithm of its magnitude, so the expected values are -3.544907701811032 and 1.2655121234846454. `acosh` needs 1.5, because 0.5 is outside its domain.

Filling today's gaps does not stop the next one. A function added to the module's table would be just as easy to leave untested, so one test should walk `function_table()` and require a stated row for each entry. Rows that end in an error or in NaN must not count, since those are the rows that prove too little. The check therefore asks that `want` is not "float nan" and that the call succeeds, and it prints the function's name when nothing qualifies.

For that the rows have to be reachable from more than one test. Today they are a local `cases` vector inside `DomainsSpecialValuesAndRounding`. I turn that body into a function, `stated_cases`, which returns the vector. The test keeps its name, its loop and its choice of `EXPECT_EQ` over an assertion, so one wrong row still does not hide the others. I considered a file-level constant, but its values would then be built during static initialisation, and a plain function avoids having to think about that order.

The shared rows also give a cheap check of the two ways into the module. A caller can pass a `MathFunction` made from a table entry, or a name looked up at run time, and the header says the two are meant to find the same thing. Running every entry over every argument in the rows compares them on floats, ints, fractions, a str and the special values. The outcomes are compared as text, so errors count too and NaN matches NaN. Here an assertion is right, because one broken entry would otherwise fail once per argument.

For the predicates and the rounding functions I add the cases that are easily confused. The present rows already have `isnan` of NaN and `isinf` of minus infinity as True; the crossed pairs, `isnan` of infinity and `isinf` of NaN, must be False. `ceil` and `trunc` of -0.5 must both give the integer 0, whereas rounding as a float would give -0.0, so these rows also check the change of type.

I leave out cases whose answer I cannot derive with confidence. NaN for `atanh` is one: `asin` and `acos` treat NaN as a domain error here while `acosh` passes it through, so I would be guessing which side `atanh` takes. The header comment needs to mention the new comparison and the rule that each table entry has a stated result, so that whoever adds a function knows where its row belongs. Only the tests change, and the expectations already in the table stay as they are.

@@ -2,8 +2,10 @@
  * Checks the math module against results stated in the tests, with no outside interpreter. Most
  * tests turn an outcome into one line of text with describe, so that floats, ints, bools and
  * errors can share a table and a plain string comparison. Others run two routes to the same
- * function side by side: the inline functions against call_math, and the word-sized integer paths
- * against the general ones. A route can therefore be changed alone and still be held to the other.
+ * function side by side: the inline functions against call_math, the entries of the module's table
+ * against lookup by name, and the word-sized integer paths against the general ones. A route can
+ * therefore be changed alone and still be held to the other. Every function in the module's table
+ * needs a row in stated_cases that gives a result, so a new function must come with one.
  * Seeds are fixed, so random arguments repeat from run to run.
  */
 #include "pymath/math_module.h"
@@ -67,7 +69,9 @@
   std::string want;
 };
 
-TEST(CallMath, DomainsSpecialValuesAndRounding) {
+// The rows that state an exact outcome. Several tests read them: one checks the outcomes, one that
+// no function is left out, and one borrows the arguments.
+std::vector<Case> stated_cases() {
   const std::string D = domain();
   const std::string O = overflow();
   const double inf = HUGE_VAL;
@@ -76,7 +80,7 @@
   // asin and acos. sqrt of 10^400 overflows although the root, 10^200, would fit a double, while
   // log of a big int works. gamma(1e-320) overflows because gamma is close to 1/x near zero, and
   // gamma(-200.5) underflows to a zero that keeps its minus sign.
-  const std::vector<Case> cases = {
+  return {
       {"sqrt", I(4), "float 2.0"},
       {"sqrt", I(-1), D},
       {"sqrt", F(-0.0), "float -0.0"},
@@ -97,6 +101,16 @@
       {"sinh", I(1000), O},
       {"cosh", F(-inf), "float inf"},
       {"tanh", I(30), "float 1.0"},
+      {"tanh", F(-inf), "float -1.0"},
+      {"cosh", I(0), "float 1.0"},
+      {"cosh", I(1000), O},
+      {"sinh", I(0), "float 0.0"},
+      {"sinh", F(-inf), "float -inf"},
+      {"expm1", I(0), "float 0.0"},
+      {"expm1", F(-inf), "float -1.0"},
+      {"log1p", I(0), "float 0.0"},
+      {"log1p", F(inf), "float inf"},
+      {"asin", I(1), "float 1.5707963267948966"},
       {"asin", I(2), D},
       {"asin", F(nan), D},
       {"acos", F(nan), D},
@@ -109,6 +123,22 @@
       {"cos", F(-inf), D},
       {"tan", F(inf), D},
       {"sin", F(nan), "float nan"},
+      {"sin", F(-0.0), "float -0.0"},
+      {"cos", I(0), "float 1.0"},
+      {"tan", I(0), "float 0.0"},
+      {"asinh", F(-0.0), "float -0.0"},
+      {"asinh", F(inf), "float inf"},
+      {"asinh", F(-inf), "float -inf"},
+      {"acosh", I(1), "float 0.0"},
+      {"acosh", F(inf), "float inf"},
+      {"atanh", I(0), "float 0.0"},
+      {"erf", I(0), "float 0.0"},
+      {"erf", F(inf), "float 1.0"},
+      {"erf", F(-inf), "float -1.0"},
+      {"erf", F(nan), "float nan"},
+      {"erfc", I(0), "float 1.0"},
+      {"erfc", F(inf), "float 0.0"},
+      {"erfc", F(-inf), "float 2.0"},
       {"atan", F(inf), "float 1.5707963267948966"},
       {"fabs", I(-3), "float 3.0"},
       {"radians", I(180), "float 3.141592653589793"},
@@ -117,6 +147,12 @@
       {"isinf", F(-inf), "True"},
       {"isfinite", I(1), "True"},
       {"isfinite", F(nan), "False"},
+      {"isfinite", F(-inf), "False"},
+      {"isnan", F(inf), "False"},
+      {"isinf", F(nan), "False"},
+      // As integers these are a plain 0; rounding as a float would give -0.0.
+      {"ceil", F(-0.5), "int 0"},
+      {"trunc", F(-0.5), "int 0"},
       {"floor", F(2.7), "int 2"},
       {"ceil", F(2.1), "int 3"},
       {"trunc", F(-2.7), "int -2"},
@@ -156,8 +192,91 @@
       {"lgamma", F(-inf), "float inf"},
       {"lgamma", F(1e308), O},
   };
+}
+
+TEST(CallMath, DomainsSpecialValuesAndRounding) {
   // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
-  for (const Case& c : cases) EXPECT_EQ(describe(call_math(c.name, c.arg)), c.want) << c.name << " " << describe(c.arg);
+  for (const Case& c : stated_cases())
+    EXPECT_EQ(describe(call_math(c.name, c.arg)), c.want) << c.name << " " << describe(c.arg);
+}
+
+TEST(CallMath, EveryFunctionHasAStatedResult) {
+  const std::vector<Case> cases = stated_cases();
+  for (const math_detail::NamedFn& f : math_detail::function_table()) {
+    // Errors and NaN do not count: many functions share them, so they say little about which
+    // function was called.
+    bool stated = false;
+    for (const Case& c : cases)
+      if (f.name == c.name && c.want != "float nan" && call_math(c.name, c.arg).ok()) stated = true;
+    EXPECT_TRUE(stated) << f.name;
+  }
+}
+
+TEST(CallMath, TableEntriesAsCallByName) {
+  const std::vector<Case> cases = stated_cases();
+  // Every function gets the arguments of every row, so most pairs here have no stated outcome of
+  // their own; only the agreement of the two routes is checked.
+  for (const math_detail::NamedFn& f : math_detail::function_table())
+    for (const Case& c : cases)
+      ASSERT_EQ(describe(call_math(MathFunction(f), c.arg)), describe(call_math(f.name, c.arg)))
+          << f.name << " " << describe(c.arg);
+}
+
+// One row of float results: function name, argument and the expected value, which is never zero.
+struct ValueCase {
+  const char* name;
+  double arg;
+  double want;
+};
+
+// At zero or infinity many functions agree, as sin and tan do at 0. Ordinary arguments tell them
+// apart.
+TEST(CallMath, ValuesAtOrdinaryArguments) {
+  const ValueCase cases[] = {
+      {"exp", 0.5, 1.6487212707001282},
+      {"exp", -1.0, 0.36787944117144233},
+      {"expm1", 0.5, 0.6487212707001282},
+      // exp(x) - 1 and log(1 + x) would lose most of their digits at this size.
+      {"expm1", 1e-10, 1.00000000005e-10},
+      {"log1p", 1e-10, 9.9999999995e-11},
+      {"log1p", 0.5, 0.4054651081081644},
+      {"log", 0.5, -0.6931471805599453},
+      {"log2", 0.5, -1.0},
+      {"log10", 0.5, -0.3010299956639812},
+      {"sqrt", 0.5, 0.7071067811865476},
+      {"sin", 0.5, 0.479425538604203},
+      {"sin", 2.0, 0.9092974268256817},
+      {"cos", 0.5, 0.8775825618903728},
+      {"cos", 2.0, -0.4161468365471424},
+      {"tan", 0.5, 0.5463024898437905},
+      {"tan", 2.0, -2.185039863261519},
+      {"asin", 0.5, 0.5235987755982989},
+      {"acos", 0.5, 1.0471975511965979},
+      {"atan", 0.5, 0.4636476090008061},
+      {"sinh", 0.5, 0.5210953054937474},
+      {"cosh", 0.5, 1.1276259652063807},
+      {"tanh", 0.5, 0.46211715726000973},
+      {"asinh", 0.5, 0.48121182505960347},
+      {"acosh", 1.5, 0.9624236501192069},
+      {"atanh", 0.5, 0.5493061443340549},
+      {"erf", 0.5, 0.5204998778130465},
+      {"erfc", 0.5, 0.4795001221869535},
+      {"erfc", 3.0, 2.209049699858544e-05},
+      {"gamma", 0.5, 1.7724538509055159},
+      {"gamma", -0.5, -3.544907701811032},
+      // The logarithm of the magnitude, so the negative gamma(-0.5) is no error here.
+      {"lgamma", -0.5, 1.2655121234846454},
+      {"lgamma", 0.5, 0.5723649429247001},
+      {"fabs", -0.5, 0.5},
+      {"radians", 0.5, 0.008726646259971648},
+      {"degrees", 0.5, 28.64788975654116},
+  };
+  for (const ValueCase& c : cases) {
+    const PyResult r = call_math(c.name, F(c.arg));
+    ASSERT_TRUE(r.ok() && r->is_float()) << c.name << " " << c.arg << ": " << describe(r);
+    // A ratio, because the values differ in size; the last digits are left to the math library.
+    EXPECT_NEAR(r->float_value() / c.want, 1.0, 1e-13) << c.name << " " << c.arg;
+  }
 }
 
 // The inline sqrt, cos, sin and erf against call_math by name: random floats of every
